ParseQcmgrAnswer and ParseDirectNotice each carry their own copy of the same work: checking and removing the header prefix, choosing between the time stamp and a fallback time, storing the service centre and part information, and decoding the hexadecimal text line. The test for a received status is also written twice. A correction to one copy can easily miss the other, and the real differences between the two formats are hard to spot. Have each shared step stated once, leaving only field positions, line counts, byte limits and the fallback time in the two parsers. Parsed records and return values must stay the same.

ParseQcmgrAnswer and ParseDirectNotice read two kinds of modem line into the same SmsRecord, and most of their statements are the same. Both refuse an empty lines span, trim lines[0], check a prefix, remove it and call SplitQuotedFields. Both then set the time from a stamp or a fallback, store the service centre, parse the part information and set kSmsFlagPartInfo, and finally decode lines[1] and cut the result.

Nothing is wrong with the results today; the weakness is in maintenance. If the rule for an unusable stamp or for the part flag changes, it has to change in two functions, and nothing ties the copies together. The repetition also hides what really differs: the prefix, the positions of the fields, the expected number of lines, the byte limit of the text and the source of the fallback time. I want those to be nearly all that is left in each parser.

The header step becomes ReadHeader, which takes the lines, the prefix and a QuotedFields to fill. It returns false for an empty span and for a line that does not start with the prefix, which are the two early returns both parsers have now. Each parser still assigns ZeroSmsRecord() to out before calling it, so a refused header leaves a zeroed record, as at present. The string views in the fields point into lines[0], which the caller owns, so handing them out of the helper does not shorten their life.

The middle step becomes SetDeliveryFields, which receives the stamp, the service centre and the part information as views, together with the fallback time. I considered passing the QuotedFields and a starting position instead. That does not fit well, because a stored message has no stamp at all, so the helper would need a special case for it. With plain views, the parser decides which field is which, and the helper does not need to know about statuses or positions.

Take the header $QCMGR: "STO SENT","+1","+2","12/1/3" read with AnyStatus. Today received is false, so stamp is an empty view, the service centre comes from f.Get(3), which is +2, and the part information comes from f.Get(4), which is 12/1/3. Under the new lines centre is 3, so the helper gets an empty stamp, f.Get(3) and f.Get(4), and the time is again DateTime::Now(). For a REC READ header centre is 4, so the stamp is field 3, the service centre field 4 and the part information field 5, exactly the positions used now.

Now take the notice +CMT: "+1","bad","+2" with no part information. Today ParseModemTime cannot read bad, so the record gets now, the service centre is +2, and the empty partInfo leaves the flag off. Afterwards SetDeliveryFields receives bad, +2, an empty view and now, and applies the same conditions to them. The status is still RecUnread and the number is still +1, because those two statements stay in ParseDirectNotice.

The fallback deserves care, because the two parsers deliberately take it from different places. ParseDirectNotice uses the time its caller supplies, and SmsReceiver passes hooks_.now() there, whereas ParseQcmgrAnswer uses DateTime::Now(). Making fallback a parameter keeps that distinction visible at each call. The small cost is that ParseQcmgrAnswer now evaluates DateTime::Now() even when the stamp turns out to be good. The value is then simply unused, and one clock read per message is negligible next to the modem exchange, so I prefer this to passing a callable.

The text step becomes SetDecodedText, with the byte limit as a parameter. The limits are not the same expression: the stored-message path uses BytesForChars(kReceivedTextChars), while the direct notice uses a literal 320. BytesForChars depends on the system code page, with two bytes per character in code page 936 and four in UTF-8, so 160 characters give 320 bytes in the first case and 640 in the second. It is tempting to unify them, but that would change what a direct notice keeps under UTF-8, and the header documents 320 bytes for it. Each caller therefore passes its present limit.

The line counts stay in the parsers for a similar reason. A message read has text only with exactly three lines, because the final result follows the text, while a direct notice has text only with exactly two. The condition also protects the access to lines[1], so I keep it right beside the call. A shared helper that took an expected count would save little and would make that guard harder to see.

The received test appears once in the ReceivedOnly case of FilterAccepts and once where ParseQcmgrAnswer computes received. Both compare the status with RecUnread and RecRead, and both mean the same thing: the message came in from the network. A one-line IsReceived covers both. The StoredOnly case has only one use of its comparison, so I leave it written out.

The helpers belong in the unnamed namespace, since no other file has a reason to call them. SetDeliveryFields calls ParseModemTime and ParsePartInfo, whose definitions come later in the file, but the header already declares them, so no forward declaration is needed. I keep the checks for an empty stamp and empty part information as they are, so the conditions move without being reinterpreted. The public signatures do not change, and neither do the calls in SmsReceiver and SmsTransfer.

Existing tests should pass without adjustment, and they are the main check on this work. The cases worth pinning down are those where the parsers differ: a stored header whose service centre and part information sit one field earlier, and a notice with an unusable stamp that must get exactly the supplied now. A notice with three lines and a message read with two lines must both leave the text empty. A long text under UTF-8 would also guard the two separate byte limits against being merged by mistake later.

@@ -51,6 +51,12 @@
   line = BeforeNul(line);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Decodes a line of hexadecimal UCS-2 into the text of out, keeping at most maxBytes of it.
+void SetDecodedText(SmsRecord& out, std::string_view line, std::size_t maxBytes) {
+  const std::string text = DecodeUcs2Hex(TrimLineEnd(line));
+  SetFieldText(out.text, CutToBytes(text, maxBytes));
 }
 
 // The quoted fields of the header, in order (at most five). A field runs
@@ -92,14 +98,38 @@
   return f;
 }
 
+// Splits the first line, without its prefix, into fields; false when there is no line or it does
+// not start with the prefix.
+bool ReadHeader(std::span<const std::string> lines, std::string_view prefix, QuotedFields& fields) {
+  if (lines.empty()) return false;
+  std::string_view header = TrimLineEnd(lines[0]);
+  if (!header.starts_with(prefix)) return false;
+  header.remove_prefix(prefix.size());
+  fields = SplitQuotedFields(header);
+  return true;
+}
+
+bool IsReceived(int status) { return status == RecUnread || status == RecRead; }
+
 bool FilterAccepts(int filter, int status) {
   switch (filter) {
-    case ReceivedOnly: return status == RecUnread || status == RecRead;
+    case ReceivedOnly: return IsReceived(status);
     case StoredOnly: return status == StoUnsent || status == StoSent;
     case AnyStatus: return true;
     // An unknown filter accepts nothing.
     default: return false;
   }
+}
+
+// Stores the header fields that follow the number. The time is fallback when the stamp is empty or
+// does not parse; part information that does not parse leaves the part flag off.
+void SetDeliveryFields(SmsRecord& out, std::string_view stamp, std::string_view serviceCentre,
+                       std::string_view partInfo, const DateTime& fallback) {
+  DateTime time;
+  out.time.Set(!stamp.empty() && ParseModemTime(stamp, time) ? time : fallback);
+  SetFullFieldText(out.serviceCentre, serviceCentre);
+  if (!partInfo.empty() && ParsePartInfo(partInfo, out.reference, out.partIndex, out.partCount))
+    out.flags |= kSmsFlagPartInfo;
 }
 
 }  // namespace
@@ -148,63 +178,38 @@
 
 bool ParseQcmgrAnswer(std::span<const std::string> lines, SmsRecord& out, int filter) {
   out = ZeroSmsRecord();
-  if (lines.empty()) return false;
-  std::string_view header = TrimLineEnd(lines[0]);
-  const std::string_view prefix = kQcmgrPrefix;
-  if (!header.starts_with(prefix)) return false;
-  header.remove_prefix(prefix.size());
-  const QuotedFields f = SplitQuotedFields(header);
+  QuotedFields f;
+  if (!ReadHeader(lines, kQcmgrPrefix, f)) return false;
 
   const int status = StatusIndex(f.Get(1));
   if (status == UnknownStatus || !FilterAccepts(filter, status)) return false;
   out.status = status;
   SetFullFieldText(out.number, f.Get(2));
 
-  const bool received = status == RecUnread || status == RecRead;
-  DateTime time;
-  // Only received messages carry a stamp. A stored message, or a received one whose stamp does not
-  // parse, gets DateTime::Now().
+  // Only received messages carry a stamp; in a stored one the later fields stand one place earlier.
+  // A stored message, or a received one whose stamp does not parse, gets DateTime::Now().
+  const bool received = IsReceived(status);
   const std::string_view stamp = received ? f.Get(3) : std::string_view();
-  out.time.Set(!stamp.empty() && ParseModemTime(stamp, time) ? time : DateTime::Now());
-  SetFullFieldText(out.serviceCentre, f.Get(received ? 4 : 3));
-
-  const std::string_view partInfo = f.Get(received ? 5 : 4);
-  if (!partInfo.empty() && ParsePartInfo(partInfo, out.reference, out.partIndex, out.partCount))
-    out.flags |= kSmsFlagPartInfo;
+  const int centre = received ? 4 : 3;
+  SetDeliveryFields(out, stamp, f.Get(centre), f.Get(centre + 1), DateTime::Now());
 
   // Text is read only when there are exactly three lines (header, text, final result); otherwise
   // it stays empty.
-  if (lines.size() == 3) {
-    const std::string text = DecodeUcs2Hex(TrimLineEnd(lines[1]));
-    SetFieldText(out.text, CutToBytes(text, BytesForChars(kReceivedTextChars)));
-  }
+  if (lines.size() == 3) SetDecodedText(out, lines[1], BytesForChars(kReceivedTextChars));
   return true;
 }
 
 bool ParseDirectNotice(std::span<const std::string> lines, const DateTime& now, SmsRecord& out) {
   out = ZeroSmsRecord();
-  if (lines.empty()) return false;
-  std::string_view header = TrimLineEnd(lines[0]);
-  constexpr std::string_view prefix = "+CMT: ";
-  if (!header.starts_with(prefix)) return false;
-  header.remove_prefix(prefix.size());
-  const QuotedFields f = SplitQuotedFields(header);
+  QuotedFields f;
+  if (!ReadHeader(lines, "+CMT: ", f)) return false;
   out.status = RecUnread;
   SetFullFieldText(out.number, f.Get(1));
-  DateTime time;
-  const std::string_view stamp = f.Get(2);
   // The fallback is the caller's now, not the clock, so the caller decides the time of a notice
   // without a usable stamp.
-  out.time.Set(!stamp.empty() && ParseModemTime(stamp, time) ? time : now);
-  SetFullFieldText(out.serviceCentre, f.Get(3));
-  const std::string_view partInfo = f.Get(4);
-  if (!partInfo.empty() && ParsePartInfo(partInfo, out.reference, out.partIndex, out.partCount))
-    out.flags |= kSmsFlagPartInfo;
+  SetDeliveryFields(out, f.Get(2), f.Get(3), f.Get(4), now);
   // Only a two-line notice carries text; otherwise the text stays empty.
-  if (lines.size() == 2) {
-    const std::string text = DecodeUcs2Hex(TrimLineEnd(lines[1]));
-    SetFieldText(out.text, CutToBytes(text, 320));
-  }
+  if (lines.size() == 2) SetDecodedText(out, lines[1], 320);
   return true;
 }
 
